A no-replace rename can still destroy a file or falsely report success in rare cases. A symbolic link can be renamed over its own target when the target's name is not found in the folder listing. Two hard links in an unlistable folder count as a case-only rename. The hard-link fallback deletes the new name even if the old one has already vanished.

Wanted: those first two renames report the target as existing, as does any rename onto an existing name in an unlistable folder. A vanished old name counts as renamed. Case-only renames should also work for dangling symbolic links.

The promise of rename_no_replace is that whatever exists at the target stays there. The one deliberate exception is the EEXIST branch for case-blind file systems: if both paths are the same file and the target's exact name is not in the folder listing, a plain ::rename follows. That plain rename replaces whatever is in its way, so the whole promise depends on the two tests in front of it, and both can give the wrong answer.

The first test is std::filesystem::equivalent, which follows symbolic links. A link and the file it points to therefore count as one file, although they are two directory entries. The second test is lists_exact_name, which returns false when opendir fails. It also returns false when readdir stops with an error, because the loop treats that like the end of the folder. For a plain question about a name, false is a tolerable answer, but here it is read as proof that the target is only another spelling of the source.

Take a folder with mode 0300, which can be written and searched but not listed, holding note.txt and a link current.txt that points to note.txt. Renaming current.txt to note.txt first gives EEXIST. Then equivalent says true, lists_exact_name says false, and ::rename puts the link over the file, so the text is lost and note.txt points to itself. With lstat on both paths the inode numbers differ, so the call returns EEXIST and both entries stay. A listable folder on a case-blind file system has the same problem when the link is renamed to NOTE.txt, because that spelling is not in the listing.

Comparing the entries themselves is not enough, because two hard links share an inode. With a.txt and b.txt as names of one file in that same unlistable folder, the present code calls ::rename, which does nothing and reports success while both names remain. The comment in that branch already says this must not happen. So the listing has to distinguish "not there" from "could not be read", and the second answer must count as taken. The cost is that a real case-only rename in an unlistable folder now gets EEXIST where it used to go through. I accept that, because nothing there can tell it apart from the hard-link case.

I do not want to change what lists_exact_name returns, since the notes manager uses it for its own clash check and expects a bool. The loop therefore moves into an internal helper that returns Result<bool>. lists_exact_name turns an error into false, as today, and rename_no_replace turns it into true. Reusing list_sorted_entry_names would also report the error, but it collects and sorts every name just to look for one. The helper resets errno before each readdir, because that is the only way to tell an error from the end of the folder.

Using lstat also helps in the other direction. For a link whose target is missing, equivalent cannot succeed, so changing only the letter case of such a link on a case-blind file system fails with EEXIST today. Comparing the links themselves lets that rename through.

The fallback without the kernel flag has a related gap. After the hard link is made, any failure to unlink the old name leads to removing the new one, on the assumption that both names would otherwise stay. That is wrong for ENOENT: the old name is already gone, and the new one may be the file's last name. The file is already where the caller wants it, so 0 is the right answer. Every other error still takes the new name away again.

Tests should pin down the link and hard-link cases in a folder with mode 0300, expecting EEXIST and both entries untouched; they have to be skipped for root, which can list the folder anyway. lists_exact_name should still return false for that folder. The ENOENT case is hard to provoke, because the race hook runs before the rename starts and not between the link and the unlink, so it probably has to rest on review. The case-blind cases need a file system of that kind.

@@ -56,6 +56,8 @@
   if (link_error == 0) {
     if (::unlinkat(from_dir, from, 0) == 0) return 0;
     const int err = errno;
+    // Another program already took the old name away: the new one may be the file's last.
+    if (err == ENOENT) return 0;
     // Both names would stay: the new one goes again, and the file keeps its old name.
     ::unlinkat(to_dir, to, 0);
     return err;
@@ -65,6 +67,31 @@
   if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
+}
+
+// True when both paths lead to one item. A symbolic link is compared itself, not what it
+// points to: a link and its target are two items.
+bool same_item(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat a_st {};
+  struct stat b_st {};
+  if (::lstat(a.c_str(), &a_st) != 0 || ::lstat(b.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
+// Whether the folder's listing holds exactly this name, or the error that kept it from telling.
+Result<bool> exact_name_listed(const std::filesystem::path& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return fail_errno(errno);
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (entry != nullptr && name != entry->d_name);
+  const bool found = entry != nullptr;
+  const int err = found ? 0 : errno;
+  ::closedir(dir);
+  if (err != 0) return fail_errno(err);
+  return found;
 }
 
 }  // namespace
@@ -85,17 +112,7 @@
 }
 
 bool lists_exact_name(const std::filesystem::path& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+  return exact_name_listed(folder, name).value_or(false);
 }
 
 Result<std::vector<ListedEntry>> list_sorted_entries(const std::filesystem::path& folder) {
@@ -136,12 +153,12 @@
 Result<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const int err = rename_no_replace_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); err != 0) {
     // A case-only rename on a case-blind file system sees the target as existing;
-    // a plain rename is safe there because both names are the one file.
+    // a plain rename is safe there because both names are the one item.
     // Two names of one file (a hard link) are not that case: renaming one onto the other
-    // would succeed without doing anything and leave both names.
-    std::error_code ec;
-    if (err == EEXIST && std::filesystem::equivalent(from, to, ec) &&
-        !lists_exact_name(to.parent_path(), to.filename().native())) {
+    // would succeed without doing anything and leave both names. A folder that cannot be
+    // listed does not tell the two cases apart, so the name counts as taken there.
+    if (err == EEXIST && same_item(from, to) &&
+        !exact_name_listed(to.parent_path(), to.filename().native()).value_or(true)) {
       if (::rename(from.c_str(), to.c_str()) == 0) return {};
       return fail_errno(errno);
     }
